The login setting tests repeat themselves. Four tests spell out the same pair of checks on the mode and the Facebook ID, and the long console line naming the loaded file is typed twice. In the damaged-file test, the explanation of each sample sits in a comment that must be matched by position, and a failure on the empty file doesn't say which sample failed. Remove that repetition and keep each damaged sample together with its explanation, so that a failure names it. Existing checks must stay; the damaged-file test should also check the Facebook ID.

The same question comes up in several of these tests: which mode and which Facebook ID does the setting hold in this run? Each time it is answered with three lines: fetch `setting` from `LoginStatusSetting::instance()`, compare `setting->Mode`, compare `setting->facebookID`. That pattern stands in the new-run half of the change-mode test, in the default-file test, in the shipped-default test and in the neither-file test. Only the two expected values differ, and those are what a reader wants to see.

The console line for a load has the same problem on a smaller scale. The text "GameInfo- Load LoginStatusSetting from Json file with path: " is typed out once with `PlayerFile()` and once with `DefaultFile()`. If the wording of that log line ever changes, both places have to follow. Giving the text one home, with the path as its parameter, leaves each test saying only which file it expects.

The damaged-file test is awkward in another way. Its samples are a bare array of strings, and a comment above explains them "in order", so the reader has to count to pair the fifth explanation with the fifth string. Inserting a sample in the middle means changing the prose at the matching position, and nothing enforces that. A table whose rows hold a description and the text removes the counting. The one fact in that comment that belongs to no single sample, that the accepted modes are the numbers 0 to 3, stays as a comment above the table.

The descriptions also help when something fails. Today the loop streams `text` into its messages for the mode, the log line and the removed player file. For the second sample, `{"Mode":7,"facebookID":""}`, that works. For the last one, the empty file, streaming `text` adds nothing, so a failed `EXPECT_EQ(setting->Mode, Mode::Device)` prints the two modes with no hint of the round. The final comparison of the set-aside file doesn't stream the sample at all.

I put a `SCOPED_TRACE` at the top of each round, built from the description and the text. GoogleTest attaches it to every failure in that scope, so the individual checks no longer need to stream the sample. With the new lines, a failure on the empty file carries "an empty file: ", and one on the second sample carries "a mode above the range: " followed by its JSON. The log-line check keeps streaming `log.Text()`, because the captured output is still the useful evidence there.

For the repeated pair I choose a small function, `ExpectSetting`, that asks for the current setting and does both comparisons with `EXPECT_EQ`. Passing the setting in as an argument would also work, but most of these tests want the object for nothing else. Fetching it inside turns the neither-file test into a single statement. I don't write down the return type of `instance()` anywhere; `auto` serves inside the function just as it does in the tests today.

A helper like this has a known cost: GoogleTest reports the failing line inside the function, not the line of the caller. In the four tests outside the loop there is one call per test, so the test name is enough to find it. In the loop the trace identifies the round. I say so in the comment on the function, so that whoever calls it from another loop adds a trace as well. A macro would keep the caller's line, but I don't think that is worth it for two comparisons.

The other thing to watch is when the setting gets loaded. In these tests the first `instance()` call reads the files, so the first `ExpectSetting` in a run may be the call that loads. The default-file test creates its `ConsoleCapture` before that point and must keep doing so, or the load line would be missed. The damaged-file loop likewise writes the player file and starts the capture before the check. In the shipped-default test the application folder has to be switched first, and its comment speaks of `instance()`, which would no longer stand on the next line. I reword it to name the call that now does the loading.

In the change-mode test I keep the local `setting`, because the next check compares it with a second `instance()` result to show that a run has one object. `ExpectSetting` adds another `instance()` call between the two, so the comment that speaks of two calls giving one load line would become wrong. The new wording says that only the first call reads the file. The expected count stays `1u`, and the check becomes slightly stronger because one more call must not cause a load.

Using the same function in the damaged-file loop does add a check. Today that loop looks at the mode only. The default file written just before it is `{"Mode":1,"facebookID":""}`, so after the fallback the mode must be `Device` and the ID must be empty. This holds for the sample with `"facebookID":5` as well, since the default file supplies that member itself. `Device` is still the value that shows the default file was used, as the existing comment explains; the empty ID shows that nothing from a damaged file remains in the setting.

I considered building the JSON samples from a mode and an ID too, and decided against it. The damaged samples are interesting because they are malformed, and a builder that produces well-formed text can't express most of them. The literals are also the clearest statement of what is in the file, so they move into the table character for character and in the same order. The order matters because the set-aside name depends on the index: round 0 expects "LoginStatusSetting.txt.corrupt" and round 1 expects "LoginStatusSetting.txt.corrupt.1".

The tests themselves are the check on this work. The expected modes and IDs in the four simple tests have to be the same values as before, the load line has to be matched with the same text and the same path, and all seven damaged samples have to run. Deliberately giving one round a wrong expected mode is a quick way to confirm that its description appears in the output.

@@ -47,6 +47,20 @@
 }
 
 std::string Read(const std::filesystem::path& file) { return quill::storage::ReadTextFile(file).value(); }
+
+// The console line that tells which file the setting was loaded from.
+std::string LoadLine(const std::filesystem::path& file) {
+    return "GameInfo- Load LoginStatusSetting from Json file with path: " + file.string();
+}
+
+// Checks the mode and the Facebook ID of this run's setting. When the run has not asked for the
+// setting yet, this call loads it, so the files and folders must be in place before. A failure is
+// reported at the lines below; a test that calls this in a loop names the round with SCOPED_TRACE.
+void ExpectSetting(Mode mode, const std::string& facebookID) {
+    auto setting = LoginStatusSetting::instance();
+    EXPECT_EQ(setting->Mode, mode);
+    EXPECT_EQ(setting->facebookID, facebookID);
+}
 
 // Each test runs in a world of its own (one setting object per world) over temporary persistent
 // and application folders.
@@ -109,38 +123,31 @@
     NewRun();
     ConsoleCapture log;
     auto setting = LoginStatusSetting::instance();
-    EXPECT_EQ(setting->Mode, Mode::Facebook);
-    EXPECT_EQ(setting->facebookID, "1234");
+    ExpectSetting(Mode::Facebook, "1234");
     EXPECT_EQ(LoginStatusSetting::instance(), setting) << "one setting object per run";
-    // The two instance() calls above give one load line: the second returns the object without
-    // reading the file again.
-    EXPECT_EQ(log.Count("GameInfo- Load LoginStatusSetting from Json file with path: " + PlayerFile().string()), 1u);
+    // There is one load line, since only the first instance() call of the run reads the file; the
+    // later ones return the same object.
+    EXPECT_EQ(log.Count(LoadLine(PlayerFile())), 1u);
 }
 
 TEST_F(LoginStatusSettingTest, TheDefaultFileStandsInUntilThePlayerHasOne) {
     Write(DefaultFile(), R"({"Mode":1,"facebookID":"from default"})");
     ConsoleCapture log;
-    auto setting = LoginStatusSetting::instance();
-    EXPECT_EQ(setting->Mode, Mode::Device);
-    EXPECT_EQ(setting->facebookID, "from default");
-    EXPECT_TRUE(log.Contains("GameInfo- Load LoginStatusSetting from Json file with path: " + DefaultFile().string()));
+    ExpectSetting(Mode::Device, "from default");
+    EXPECT_TRUE(log.Contains(LoadLine(DefaultFile())));
     EXPECT_FALSE(quill::storage::FileExists(PlayerFile())) << "reading writes nothing";
 }
 
 TEST_F(LoginStatusSettingTest, TheShippedDefaultFileMeansNotSignedIn) {
     // Replaces the temporary folder from SetUp() with the real one; it must come before
-    // instance(), which loads at once.
+    // ExpectSetting(), whose instance() call loads at once.
     DataFolders::SetApplication(DataFolders::DefaultApplication());
-    auto setting = LoginStatusSetting::instance();
-    EXPECT_EQ(setting->Mode, Mode::Unknown);
-    EXPECT_EQ(setting->facebookID, "");
-    EXPECT_TRUE(quill::storage::FileExists(setting->DefaultPath()));
+    ExpectSetting(Mode::Unknown, "");
+    EXPECT_TRUE(quill::storage::FileExists(LoginStatusSetting::instance()->DefaultPath()));
 }
 
 TEST_F(LoginStatusSettingTest, WithNeitherFileTheModeIsUnknown) {
-    auto setting = LoginStatusSetting::instance();
-    EXPECT_EQ(setting->Mode, Mode::Unknown);
-    EXPECT_EQ(setting->facebookID, "");
+    ExpectSetting(Mode::Unknown, "");
 }
 
 TEST_F(LoginStatusSettingTest, MembersMissingInTheFileKeepTheirValues) {
@@ -158,28 +165,36 @@
 }
 
 TEST_F(LoginStatusSettingTest, ADamagedFileIsLoggedSetAsideAndTheDefaultIsUsed) {
-    // In order: cut off in mid-text, a mode above the range, a negative mode, a mode given as
-    // text, an ID given as a number, an array instead of an object, and an empty file. The
-    // accepted modes are the numbers 0 to 3.
-    const char* damaged[] = {R"({"Mode":2,"facebo)", R"({"Mode":7,"facebookID":""})", R"({"Mode":-1})", R"({"Mode":"1"})",
-                             R"({"Mode":1,"facebookID":5})", "[1,2]", ""};
+    // The accepted modes are the numbers 0 to 3.
+    const struct {
+        std::string what;
+        std::string text;
+    } damaged[] = {
+        {"cut off in mid-text", R"({"Mode":2,"facebo)"},
+        {"a mode above the range", R"({"Mode":7,"facebookID":""})"},
+        {"a negative mode", R"({"Mode":-1})"},
+        {"a mode given as text", R"({"Mode":"1"})"},
+        {"an ID given as a number", R"({"Mode":1,"facebookID":5})"},
+        {"an array instead of an object", "[1,2]"},
+        {"an empty file", ""},
+    };
     // Device rather than Unknown, so that falling back to this file can be told from having no
     // setting at all.
     Write(DefaultFile(), R"({"Mode":1,"facebookID":""})");
     for (size_t i = 0; i < std::size(damaged); ++i) {
-        const char* text = damaged[i];
+        const auto& c = damaged[i];
+        SCOPED_TRACE(c.what + ": " + c.text);
         // The setting of the previous round lives in the old world; without a new one instance()
         // would return it and never read the next damaged file.
         NewRun();
-        Write(PlayerFile(), text);
+        Write(PlayerFile(), c.text);
         ConsoleCapture log;
-        auto setting = LoginStatusSetting::instance();
-        EXPECT_EQ(setting->Mode, Mode::Device) << text;
-        EXPECT_TRUE(log.Contains("GameInfo : Login setting " + PlayerFile().string() + " is unreadable")) << text << "\n" << log.Text();
-        EXPECT_FALSE(quill::storage::FileExists(PlayerFile())) << text;
+        ExpectSetting(Mode::Device, "");
+        EXPECT_TRUE(log.Contains("GameInfo : Login setting " + PlayerFile().string() + " is unreadable")) << log.Text();
+        EXPECT_FALSE(quill::storage::FileExists(PlayerFile()));
         // Each damaged file is kept beside the earlier ones: nothing is lost.
         const std::string aside = "LoginStatusSetting.txt.corrupt" + (i == 0 ? std::string() : "." + std::to_string(i));
-        EXPECT_EQ(Read(persistent / aside), text);
+        EXPECT_EQ(Read(persistent / aside), c.text);
     }
 }
 
